When an older scene file cannot be upgraded, the message usually gives one reason, even if Global and Items hold several. The user removes that obstacle with another tool, tries again and meets the next one. A reason found in Global can even be replaced by one about triggers on Items. Please have one message name the obstacles in the definitions of both tables together. Once the definitions pass, it should likewise name the rows of both tables whose values cannot be kept. Spell out at most ten reasons and count the rest. A message with a single reason must read as it does today.

A Refusal today is a single QString called text, and everything that finds an obstacle competes for it. The foreign key check, the column checks and the rowid check all test !*refusal first, so they stay silent once a reason exists. readIndexes goes further: it skips every remaining index as soon as the refusal is set. The result is a message with one reason, however many the file holds.

The trigger check behaves differently, and worse. It assigns refusal->text without looking at what is already there. Global is read before Items with the same Refusal, so a reason found in Global is lost when Items turns out to have triggers. The user removes the triggers, tries again, and only then learns about Global.

Take a file whose Global has foreign keys and whose Items has a trigger t1 and a partial index ix. Under the present lines, Global sets the foreign key text, the trigger check on Items overwrites it, and ix is skipped because a refusal is set. The message speaks only of t1. Under the new lines it names three things, each on its own line: the foreign keys of Global, the trigger t1 and the index ix.

Rows have the same problem at the next stage. The copy loop in rebuild returns false at the first row the new table does not accept, and verify returns false at the first value that came across changed, with LIMIT 1 in its query. If the rows with Key 3 and Key 7 both break a limit, today's message names Key 3 alone, assuming Key 3 has the lower rowid. The new message names both.

The central change is therefore to make Refusal a list with an add function. Each check then reports what it finds without asking what others found. The alternative of keeping one string and appending to it would need separators at every place that writes to it, and it could not limit the length. A list also removes the overwriting, because no check can assign over another any more.

A limit is necessary because rows are now reported too. A file can hold thousands of rows that do not fit, and a message box with thousands of lines helps nobody. I spell out ten reasons and count the others, so 25 refused rows give ten lines followed by "- and 15 more." Describing a row takes a query, so a row that is only counted skips that query.

The wording for a single reason has to stay exactly as it is, since tests probably look for parts of it and users may know it. Refusal::text() therefore supplies its own separator: a space before a single reason, or a line break and a dash before each of several. The sentence in fail ends at the colon after the format number and takes the rest from there. Callers that pass an error string, such as the intro form and the command line tool, may now receive several lines. Callers that pass null notice nothing.

Collecting reasons could also make the message repeat itself, which the old first-one-wins rule prevented by accident. A primary key over three columns gives three rows with a nonzero pk value. SQLite numbers those columns from 1, so testing for exactly 1 reports the key once. A primary key can also have an automatic index with origin pk. readIndexes passes over that index silently, because the column check has already reported the key. Several UNIQUE constraints on one table count as one reason, since the text names only the table.

An index on an expression leaves the inner loop with an incomplete column list. Today the half-built statement is still stored, and a comment explains that the refusal keeps it from being used. Now that the loop goes on to further indexes, I prefer to skip storing it outright, so that correctness no longer depends on a distant condition.

For the copy, the question is when it is safe to continue after a failed INSERT. A broken constraint, which includes a value of the wrong type in a STRICT table, undoes only that statement and leaves the transaction open, so the next row can be tried. Other errors, such as a full disk, may end the transaction, so the copy still stops there with the same text as now. I compare the low byte of the result code, because that gives the primary code even if extended codes are enabled on the connection.

After the copy, verify still runs when some rows were refused. Its join only pairs rows that exist in both tables, so a row that was not copied is not reported a second time. It loses its LIMIT 1 and gains an ORDER BY on the rowid, so the rows appear in a predictable order for each column. When nothing is wrong, the query already has to look at every pair, so an acceptable file should cost about the same as before.

rebuild then has to behave as read already does: it returns true when it merely found something that cannot be kept, and the caller tests the refusal as well. That is what lets Items be examined after Global has refused rows. Once any reason is known, rebuild leaves out dropping the old table and creating the indexes, because the transaction will be rolled back anyway. The price is that Items is copied only to be checked, which I accept on a path that ends in a refusal.

I keep the definitions and the rows as two separate stages. If the definitions are refused, there may be no usable rowid name or no faithful new table, so a trial copy would prove little. One other limit remains: a row with two bad fields is described by the one constraint that the engine reports for it, so the second field may show up only on the next attempt.

Tests should pin down the combined message for obstacles in Global and Items together, especially with a trigger on Items, since that is the overwriting case. They should also cover two refused rows in one table, a refused row in each table, a composite primary key reported once, and more than ten refused rows with the right count. A file with one obstacle should give the same text as before, and after each refusal the file should be unchanged with *upgraded false.

@@ -3,8 +3,10 @@
  * definitions of the current format. upgradeSceneFile opens the file and starts one transaction; a
  * TablePlan per table first reads columns, indexes and free names, then rebuilds from them, so
  * read has to come before rebuild. Both tables are read before either is changed. Functions return
- * false on failure; a Refusal carries a reason for the user, and an empty one means that the
- * database's own error text is shown. The format number is written last, inside the same
+ * false when the database fails; what the upgrade cannot keep is collected in a Refusal, so that
+ * one message can name the obstacles of both tables. A failure with an empty Refusal means that the
+ * database's own error text is shown. The definitions are judged first, and the rows only when
+ * nothing in the definitions is refused. The format number is written last, inside the same
  * transaction.
  */
 #include "scene/SceneUpgrade.h"
@@ -59,10 +61,44 @@
     return row.columnText(column).toUtf8();
 }
 
-// Why the upgrade cannot go on, for the user; empty while all is well.
-struct Refusal {
-    QString text;
-    explicit operator bool() const { return !text.isEmpty(); }
+// How many reasons a message spells out. A file can hold thousands of rows that do not fit, so the
+// reasons beyond this number are only counted.
+constexpr qsizetype kMaxReasons = 10;
+
+// Why the upgrade cannot go on, for the user; empty while all is well. Each reason is a sentence of
+// its own, and they are shown in the order in which they were found.
+class Refusal {
+public:
+    explicit operator bool() const { return !m_reasons.isEmpty(); }
+
+    // False once a further reason would only be counted, so that its text need not be made.
+    bool hasRoom() const { return m_reasons.size() < kMaxReasons; }
+
+    void add(const QString& reason)
+    {
+        if (hasRoom())
+            m_reasons.append(reason);
+        else
+            ++m_unlisted;
+    }
+
+    // What follows the colon of the message, separator included: a single reason stays on the same
+    // line, several get a line each.
+    QString text() const
+    {
+        if (m_reasons.size() == 1)
+            return u" "_s + m_reasons.first();
+        QString lines;
+        for (const QString& reason : m_reasons)
+            lines += u"\n- "_s + reason;
+        if (m_unlisted > 0)
+            lines += u"\n- and %1 more."_s.arg(m_unlisted);
+        return lines;
+    }
+
+private:
+    QStringList m_reasons;
+    qint64 m_unlisted = 0;
 };
 
 struct Column {
@@ -128,37 +164,19 @@
             list += (i ? ", " : "") + identifier(m_columns[i].name);
         }
         create += ") STRICT";
-        const QByteArray rowid = m_rowidName;
         if (sqliteExec(m_db, ("ALTER TABLE " + table + " RENAME TO " + old).constData()) != SQLITE_OK ||
             !execOne(create))
             return false;
 
-        // Rows are copied one by one, not in a single statement, so that a row the new table
-        // refuses can be named in the message.
-        SqliteStatement rows(m_db, ("SELECT " + rowid + " FROM " + old + " ORDER BY " + rowid).constData());
-        SqliteStatement copy(m_db, ("INSERT INTO " + table + " (" + rowid + ", " + list + ") SELECT " + rowid + ", " +
-                                    list + " FROM " + old + " WHERE " + rowid + " = ?1")
-                                       .constData());
-        if (!rows.isValid() || !copy.isValid())
-            return false;
-        int rc = SQLITE_ROW;
-        while ((rc = rows.step()) == SQLITE_ROW) {
-            const qint64 id = rows.columnInt(0);
-            copy.bindInt(1, id);
-            if (copy.step() != SQLITE_DONE) {
-                // Taken before describeRow runs, because its query would replace the connection's
-                // last error.
-                const QString engine = QString::fromUtf8(sqlite3_errmsg(m_db));
-                refusal->text = u"%1 cannot be kept as it is: %2."_s.arg(describeRow(old, id), engine);
-                return false;
-            }
-            copy.reset();
-        }
-        if (rc != SQLITE_DONE)
-            return false;
-        // Has to run while both tables exist, hence before the old one is dropped.
-        if (!verify(old, table, refusal))
-            return false;
+        // Both have to run while both tables exist, hence before the old one is dropped. verify
+        // sees only the rows that were copied, so it does not repeat what copyRows refused.
+        if (!copyRows(old, table, list, refusal) || !verify(old, table, refusal))
+            return false;
+        // As in read, a refusal is not a failure: the result is true, so that the other table is
+        // examined too, and the caller tests the refusal. Nothing done here will be kept then, so
+        // the rest is left out.
+        if (*refusal)
+            return true;
         if (sqliteExec(m_db, ("DROP TABLE " + old).constData()) != SQLITE_OK)
             return false;
         // The old table's indexes vanish with it, which frees their names. Creating these any
@@ -186,9 +204,9 @@
         while (triggers.step() == SQLITE_ROW)
             names.append(triggers.columnText(0));
         if (!names.isEmpty())
-            refusal->text = u"its table %1 has triggers (%2), which the upgrade would lose. ZEM Desktop never runs "
-                            "them; remove them with another tool to upgrade the file."_s.arg(QString::fromUtf8(m_name),
-                                                                                             names.join(u", "_s));
+            refusal->add(u"its table %1 has triggers (%2), which the upgrade would lose. ZEM Desktop never runs "
+                         "them; remove them with another tool to upgrade the file."_s.arg(QString::fromUtf8(m_name),
+                                                                                          names.join(u", "_s)));
         return true;
     }
 
@@ -203,9 +221,9 @@
         keys.bindText(1, QString::fromUtf8(m_name));
         if (keys.step() != SQLITE_ROW)
             return false;
-        if (!*refusal && keys.columnInt(0) > 0)
-            refusal->text =
-                u"its table %1 has foreign keys, which the upgrade would lose."_s.arg(QString::fromUtf8(m_name));
+        if (keys.columnInt(0) > 0)
+            refusal->add(
+                u"its table %1 has foreign keys, which the upgrade would lose."_s.arg(QString::fromUtf8(m_name)));
         return true;
     }
 
@@ -223,12 +241,14 @@
             // Kept in lower case because SQLite ignores case in names, while the search in
             // chooseNames does not.
             m_columnNames.append(QString::fromUtf8(column.name).toLower());
-            if (!*refusal && columns.columnInt(5) != 0)
-                refusal->text = u"its column %1.%2 is computed from others, which the upgrade cannot keep."_s.arg(
-                    QString::fromUtf8(m_name), QString::fromUtf8(column.name));
-            if (!*refusal && columns.columnInt(4) != 0)
-                refusal->text =
-                    u"its table %1 has a primary key, which the upgrade cannot keep."_s.arg(QString::fromUtf8(m_name));
+            if (columns.columnInt(5) != 0)
+                refusal->add(u"its column %1.%2 is computed from others, which the upgrade cannot keep."_s.arg(
+                    QString::fromUtf8(m_name), QString::fromUtf8(column.name)));
+            // SQLite numbers the columns of a primary key from 1, so a key of several columns is
+            // reported once, at its first.
+            if (columns.columnInt(4) == 1)
+                refusal->add(
+                    u"its table %1 has a primary key, which the upgrade cannot keep."_s.arg(QString::fromUtf8(m_name)));
             const FieldDef* known = knownField(QString::fromUtf8(column.name));
             if (known) {
                 // The first required field of the format becomes the one that identifies a row in
@@ -294,32 +314,39 @@
         if (!list.isValid() || !parts.isValid())
             return false;
         list.bindText(1, QString::fromUtf8(m_name));
+        bool constraintReported = false;
         int rc = SQLITE_ROW;
         while ((rc = list.step()) == SQLITE_ROW) {
             const QByteArray name = utf8(list, 0);
-            if (*refusal)
-                continue;
             // Origin c marks an index made by CREATE INDEX; the other origins belong to
-            // constraints in the table's definition.
-            if (list.columnText(2) != u"c") {
-                refusal->text = u"its table %1 has a UNIQUE or PRIMARY KEY constraint, which the upgrade cannot "
-                                "keep."_s.arg(QString::fromUtf8(m_name));
+            // constraints in the table's definition. Origin pk is the primary key, which
+            // readColumns has reported already. The text names only the table, so several UNIQUE
+            // constraints make one reason.
+            const QString origin = list.columnText(2);
+            if (origin != u"c") {
+                if (origin != u"pk" && !constraintReported) {
+                    constraintReported = true;
+                    refusal->add(u"its table %1 has a UNIQUE or PRIMARY KEY constraint, which the upgrade cannot "
+                                 "keep."_s.arg(QString::fromUtf8(m_name)));
+                }
                 continue;
             }
             if (list.columnInt(3) != 0) {
-                refusal->text = u"its index %1 covers only some rows, which the upgrade cannot keep."_s.arg(
-                    QString::fromUtf8(name));
+                refusal->add(u"its index %1 covers only some rows, which the upgrade cannot keep."_s.arg(
+                    QString::fromUtf8(name)));
                 continue;
             }
             parts.reset();
             parts.bindText(1, QString::fromUtf8(name));
             QByteArray columns;
+            bool onExpression = false;
             while (parts.step() == SQLITE_ROW) {
                 // A negative number stands for no ordinary column, so there is no name to put into
                 // the new statement.
                 if (parts.columnInt(0) < 0) {
-                    refusal->text = u"its index %1 is on an expression, which the upgrade cannot keep."_s.arg(
-                        QString::fromUtf8(name));
+                    onExpression = true;
+                    refusal->add(u"its index %1 is on an expression, which the upgrade cannot keep."_s.arg(
+                        QString::fromUtf8(name)));
                     break;
                 }
                 columns += (columns.isEmpty() ? "" : ", ") + identifier(utf8(parts, 1));
@@ -329,8 +356,10 @@
                 if (parts.columnInt(2) != 0)
                     columns += " DESC";
             }
-            // Also reached after the break above, with an incomplete column list; the refusal set
-            // there keeps rebuild from being called.
+            // The column list is incomplete after the break above, so there is no statement to
+            // keep; the next index is still looked at.
+            if (onExpression)
+                continue;
             m_indexes.push_back({QByteArray(list.columnInt(1) ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
                                  identifier(name) + " ON " + identifier(m_name) + "(" + columns + ")"});
         }
@@ -349,9 +378,9 @@
                 break;
             }
         }
-        if (m_rowidName.isEmpty() && !*refusal)
-            refusal->text = u"its table %1 has columns named rowid, _rowid_ and oid, which hide its row ids."_s.arg(
-                QString::fromUtf8(m_name));
+        if (m_rowidName.isEmpty())
+            refusal->add(u"its table %1 has columns named rowid, _rowid_ and oid, which hide its row ids."_s.arg(
+                QString::fromUtf8(m_name)));
         SqliteStatement taken(m_db, "SELECT count(*) FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE");
         if (!taken.isValid())
             return false;
@@ -396,6 +425,49 @@
         return u"an %1 row without a usable Key (row id %2)"_s.arg(QString::fromUtf8(m_name)).arg(rowid);
     }
 
+    // Adds one row of the old table to the refusal; why is the rest of the sentence. Describing the
+    // row takes a query, which is spared when the row is only counted.
+    void refuseRow(const QByteArray& old, qint64 rowid, const QString& why, Refusal* refusal) const
+    {
+        refusal->add(refusal->hasRoom() ? u"%1 cannot be kept as it is: %2"_s.arg(describeRow(old, rowid), why)
+                                        : QString());
+    }
+
+    // Copies the rows that the new table accepts, each under its rowid, and adds the others to the
+    // refusal. columns is the list of column names that both tables share. False means that the
+    // copying could not go on.
+    bool copyRows(const QByteArray& old, const QByteArray& table, const QByteArray& columns, Refusal* refusal)
+    {
+        // Rows are copied one by one, not in a single statement, so that each row the new table
+        // refuses can be named in the message.
+        SqliteStatement rows(
+            m_db, ("SELECT " + m_rowidName + " FROM " + old + " ORDER BY " + m_rowidName).constData());
+        SqliteStatement copy(m_db, ("INSERT INTO " + table + " (" + m_rowidName + ", " + columns + ") SELECT " +
+                                    m_rowidName + ", " + columns + " FROM " + old + " WHERE " + m_rowidName + " = ?1")
+                                       .constData());
+        if (!rows.isValid() || !copy.isValid())
+            return false;
+        int rc = SQLITE_ROW;
+        while ((rc = rows.step()) == SQLITE_ROW) {
+            const qint64 id = rows.columnInt(0);
+            copy.bindInt(1, id);
+            const int copied = copy.step();
+            if (copied != SQLITE_DONE) {
+                // Taken before refuseRow runs, because its query would replace the connection's
+                // last error.
+                const QString engine = QString::fromUtf8(sqlite3_errmsg(m_db));
+                refuseRow(old, id, engine + u"."_s, refusal);
+                // A broken constraint undoes this one INSERT and leaves the transaction open, so
+                // the next row can be tried. Any other error, such as a full disk, may have ended
+                // the transaction. The low byte is the primary code of an extended one.
+                if ((copied & 0xff) != SQLITE_CONSTRAINT)
+                    return false;
+            }
+            copy.reset();
+        }
+        return rc == SQLITE_DONE;
+    }
+
     // STRICT tables turn text that holds a number into the number, and numbers into text; such a
     // value would read differently afterwards, so it refuses the upgrade instead.
     bool verify(const QByteArray& old, const QByteArray& table, Refusal* refusal)
@@ -408,16 +480,16 @@
             const QByteArray c = identifier(column.name);
             const QByteArray sql = "SELECT o." + m_rowidName + " FROM " + old + " AS o JOIN " + table + " AS n ON n." +
                                    m_rowidName + " = o." + m_rowidName + " WHERE typeof(o." + c + ") IS NOT typeof(n." +
-                                   c + ") OR CAST(o." + c + " AS BLOB) IS NOT CAST(n." + c + " AS BLOB) LIMIT 1";
+                                   c + ") OR CAST(o." + c + " AS BLOB) IS NOT CAST(n." + c + " AS BLOB) ORDER BY o." +
+                                   m_rowidName;
             SqliteStatement changed(m_db, sql.constData());
             if (!changed.isValid())
                 return false;
-            const int rc = changed.step();
-            if (rc == SQLITE_ROW) {
-                refusal->text = u"%1 cannot be kept as it is: its %2 holds a value of another type than the field "
-                                "keeps."_s.arg(describeRow(old, changed.columnInt(0)), QString::fromUtf8(column.name));
-                return false;
-            }
+            const QString why = u"its %1 holds a value of another type than the field keeps."_s.arg(
+                QString::fromUtf8(column.name));
+            int rc = SQLITE_ROW;
+            while ((rc = changed.step()) == SQLITE_ROW)
+                refuseRow(old, changed.columnInt(0), why, refusal);
             if (rc != SQLITE_DONE)
                 return false;
         }
@@ -463,9 +535,9 @@
     // connection's last error.
     auto fail = [&](const Refusal& refusal) {
         if (error)
-            *error = refusal ? u"%1 cannot be upgraded to format %2: %3"_s.arg(quotedPath(store->path()))
+            *error = refusal ? u"%1 cannot be upgraded to format %2:%3"_s.arg(quotedPath(store->path()))
                                    .arg(kSceneFormatVersion)
-                                   .arg(refusal.text)
+                                   .arg(refusal.text())
                              : sqliteErrorText(db, store->path(), verb);
         return false;
     };
@@ -484,7 +556,8 @@
     // that cannot be kept.
     if (!global.read(&refusal) || !items.read(&refusal) || refusal)
         return fail(refusal);
-    if (!global.rebuild(&refusal) || !items.rebuild(&refusal))
+    // The same holds for rebuild, so rows of Items are named even when rows of Global are refused.
+    if (!global.rebuild(&refusal) || !items.rebuild(&refusal) || refusal)
         return fail(refusal);
     const QByteArray version = "PRAGMA user_version = " + QByteArray::number(kSceneFormatVersion);
     if (sqliteExec(db, version.constData()) != SQLITE_OK || transaction.commit() != SQLITE_OK)
